Some checks in the limits tests fall apart just when the program misbehaves. If a run prints no error, the one-line check walks past the bounds of an empty string. If the single-frame test finds no video, it throws instead of failing. Both should be ordinary, labelled failures, and an unprintable message should be reported with the offending byte and its position, safe to view in a terminal.

`expect_one_printable_line` compares the number of line breaks with 1, checks the final line break, and then runs `std::all_of` from `err.begin()` to `err.end() - 1`. That last range assumes at least one character. With an empty `err`, `err.end() - 1` lies before `err.begin()`, so the scan is undefined behaviour. In practice it probably stops at the string's terminator, but a checked standard library may abort the whole test program. An empty error text is exactly what a regression could produce, so I want it handled first, with its own message and an early return. The two other expectations would only repeat the same fact.

The second weakness is what the helper says when it does fail. The `printable` result is a single boolean, and the message streams `err` as it is. Take `err` as the letter a, an ESC byte, `[2J` and a line break. Today the count is 1 and the ending is right, `printable` is false, and the failure text sends that escape sequence to the developer's terminal, which may clear the screen and take the evidence with it. With the new lines the failure names byte 27 at offset 1 and shows the text with its control characters escaped. The `ends_with` expectation currently prints just `what`, so it gains the text too.

For the escaping I use `::testing::PrintToString`, because GoogleTest already escapes strings that way and a hand-written escaper would need checks of its own. The leading `::` matters, since `testing` inside this namespace means `retrace::testing`. To find the byte I switch to `std::find_if_not`, which keeps the predicate and its comment about signed `char` exactly as they are. What passes and what fails does not change for a non-empty text: bytes from 0x80 up still pass, while control characters and DEL still fail.

The same kind of problem sits in the check of the recorded video. `fs::file_size` without an error code throws when the file is missing, so the expectation around it never gets to report `video`. GoogleTest normally turns the exception into a failure of the test, but the rest of the body is skipped, and the body probably loops over several video names. With `e.mp4` missing, the present line throws. The overload that takes a `std::error_code` lets the test record a failure with the name and the system's reason, then carry on. Checking `fs::exists` first would also avoid the usual throw, but it would lose that reason and still leave a throwing call behind it.

The size must be compared only when no error is set, because the overload returns the largest `uintmax_t` on failure, and that value would pass a greater-than-zero check. The expectation on `recorded 1 frames` also lacks the `video` label that its neighbours print, so I add it there. No new test is needed: the existing cases go through these lines, and an existing video with content passes as before.

@@ -29,16 +29,27 @@
 
 // One line, and nothing in it a terminal would act on.
 void expect_one_printable_line(const std::string& err, const std::string& what) {
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
-    EXPECT_TRUE(err.ends_with('\n')) << what;
-    const bool printable = std::all_of(err.begin(), err.end() - 1, [](char c) {
+    // The scan below leaves out the last character, and an empty text has none.
+    if (err.empty()) {
+        ADD_FAILURE() << what << ": the run printed no error";
+        return;
+    }
+    // Escaped, so that a faulty message does not act on the terminal that shows the failure.
+    const std::string shown = ::testing::PrintToString(err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << shown;
+    EXPECT_TRUE(err.ends_with('\n')) << what << ": " << shown;
+    const auto text_end = err.end() - 1;
+    const auto bad = std::find_if_not(err.begin(), text_end, [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below. As
         // unsigned they pass, so UTF-8 text counts as printable, while control characters and DEL
         // do not.
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte != 0x7F;
     });
-    EXPECT_TRUE(printable) << what << ": " << err;
+    if (bad != text_end) {
+        ADD_FAILURE() << what << ": byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                      << " at offset " << (bad - err.begin()) << " is not printable: " << shown;
+    }
 }
 
 // `what` labels a failure, `script` is shell text and `says` must appear somewhere in the error
@@ -230,8 +241,17 @@
             std::string("\"$R\" --headless --key 0:01 --record-size 16x16 --record ") + video,
             dir.path());
         EXPECT_EQ(result.exit_code, 0) << video << ": " << result.err;
-        EXPECT_NE(result.err.find("recorded 1 frames"), std::string::npos) << result.err;
-        EXPECT_TRUE(fs::file_size(dir.path() / video) > 0) << video;
+        EXPECT_NE(result.err.find("recorded 1 frames"), std::string::npos)
+            << video << ": " << result.err;
+        // Without the error code a missing video would throw, and the videos after it would not be
+        // tried.
+        std::error_code error;
+        const auto size = fs::file_size(dir.path() / video, error);
+        if (error) {
+            ADD_FAILURE() << video << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 0u) << video;
+        }
     }
 }
 
